When a combo box refuses a value, the error text often leaves out what is needed to find the cause. A bad ListIndex or an unknown Text on a drop-down list does not say how many rows the list holds, so an unfilled list looks like a wrong value. A bad Style does not say which values are allowed. A bad row index reads the same for RemoveItem, ItemData and SetItemData. Each of these messages should carry the missing fact. Error numbers, and the conditions under which the errors are raised, must stay as they are.

The combo box raises its errors as RuntimeError with the platform's numbers, and the numbers are right. The weakness is in the texts. Of the four messages, only the one for error 381 reports the row count, as "(eilučių: N)". The ListIndex message gives the index and the control's name and stops there. The Text message names the control and the text that was not found, and the Style message repeats the refused number without the permitted ones.

The missing row count matters most for ListIndex. The currency form passes stored fields such as GenderCurr straight to SetListIndex, so a value out of range there probably comes either from bad data or from a list that is filled too late. The present text cannot separate the two. For a control cmbKind with two rows, SetListIndex(3) gives "Neteisinga savybės reikšmė: ListIndex 3 (cmbKind)", and an empty cmbKind gives exactly the same text. With the count at the end, the first case ends in "(eilučių: 2)" and the second in "(eilučių: 0)", which points at the cause directly.

The same reasoning applies to SetText on a drop-down list. The text "has no row 'x'" is true both when the list lacks that row and when it has no rows at all. I append the count in the same form that error 381 already uses. The sentence around it is English while the count is Lithuanian, but I prefer one recognisable form across the messages to a second wording of the same fact. The existing sentence stays untouched in front of it.

Error 381 has the opposite problem: it has the count but not the operation. RemoveItem, ItemData and SetItemData all reach the check inside At, and At knows only the index. With two rows, ItemData(5) and RemoveItem(5) both give "Neteisingas savybės masyvo indeksas: 5 (cmbKind) (eilučių: 2)". I want the member's name in front of the index, so that the first reads "Neteisingas savybės masyvo indeksas: ItemData 5 (cmbKind) (eilučių: 2)" and the second has RemoveItem in the same position. This also matches how the 380 messages put the property before the value.

The direct way would be an extra parameter on At, but At is declared in the class header, and I want this change to stay within the implementation. A small function local to this file can do the check instead: it takes the member's name, the index, the row count and the control's name. It does not need the private Item type, because it only checks and never returns a row. I call it RequireRow, and each of the three members calls it before touching a row.

Once those members check first, the check in At can no longer fail, and its message would be a second, poorer version of the same text. I therefore reduce the const At to plain access, with a comment that states the precondition. The price is that a new caller of At has to check the index itself, which is acceptable for a private accessor. The non-const At forwards to the const one, so it needs no change. RemoveItem used At purely for its check and dropped the result, so RequireRow expresses that call better.

For error 380, SetStyle and SetListIndex build the same opening words, so I put the throw into one function that takes the property, the value, the control's name and a closing detail. ListIndex passes the row count as that detail. The row count says nothing about a Style, so Style passes the allowed values instead, built from vbComboDropdown and vbComboDropdownList. SetStyle(1) on cmbKind then ends in "(leistinos reikšmės: 0, 2)".

I considered giving a permitted range for ListIndex as well, but for an empty list it would run from -1 to -1, which is harder to read than a count of zero. I also considered explaining an index of -1 as "no row picked" in the 381 message. That would be a guess, because NewIndex is -1 too after a row is removed, and a caller may have passed that value. The plain number together with the member's name is accurate in both cases.

The conditions must not move. SetListIndex still accepts -1 and refuses anything below it or from the row count upwards. RequireRow accepts 0 up to the row count minus one, which is exactly the complement of the test At makes today. Each check still comes before any state changes, so a refused RemoveItem leaves the rows alone and a refused SetItemData writes nothing. The existing expectation that ItemData(5) yields 381 therefore still holds.

Tests should pin down the number together with the distinguishing part of the text: the row count for ListIndex and Text on both an empty and a filled list, the allowed values for Style, and the member's name for the three row operations. Code that compares the complete message text would notice the difference. I know of no such caller, but that is worth checking before this goes in.

@@ -11,10 +11,36 @@
 
 namespace orvel {
 
+namespace {
+
+// The row count as the messages end with it: "eilučių: 0" tells a list that is not filled yet from
+// a value that is merely wrong.
+std::string RowCount(int rows) { return " (eilučių: " + std::to_string(rows) + ")"; }
+
+// 380: `property` of `control` refuses `value`; `detail` closes the message with what would help to
+// correct it.
+[[noreturn]] void ThrowInvalidValue(const char* property, int value, const std::string& control,
+                                    const std::string& detail) {
+  throw RuntimeError(control_error::kInvalidPropertyValue,
+                     std::string("Neteisinga savybės reikšmė: ") + property + " " +
+                         std::to_string(value) + " (" + control + ")" + detail);
+}
+
+// 381 unless `index` is one of the `rows` rows; the message names the member that was called.
+void RequireRow(const char* member, int index, int rows, const std::string& control) {
+  if (index >= 0 && index < rows) return;
+  throw RuntimeError(control_error::kInvalidArrayIndex,
+                     std::string("Neteisingas savybės masyvo indeksas: ") + member + " " +
+                         std::to_string(index) + " (" + control + ")" + RowCount(rows));
+}
+
+}  // namespace
+
 void ComboBox::SetStyle(int style) {
   if (style != vbComboDropdown && style != vbComboDropdownList) {
-    throw RuntimeError(control_error::kInvalidPropertyValue,
-                       "Neteisinga savybės reikšmė: Style " + std::to_string(style) + " (" + Name() + ")");
+    ThrowInvalidValue("Style", style, Name(),
+                      " (leistinos reikšmės: " + std::to_string(vbComboDropdown) + ", " +
+                          std::to_string(vbComboDropdownList) + ")");
   }
   Assign(style_, style, "Style");
 }
@@ -27,7 +53,7 @@
 }
 
 void ComboBox::RemoveItem(int index) {
-  At(index);  // checks the index
+  RequireRow("RemoveItem", index, ListCount(), Name());
   items_.erase(items_.begin() + index);
   // Keeps ListIndex on the same row: with rows A B C and C picked (2), removing row 0 leaves it at
   // 1; removing the picked row clears the pick without Click.
@@ -54,18 +80,20 @@
   return items_[static_cast<size_t>(index)].text;
 }
 
-int32_t ComboBox::ItemData(int index) const { return At(index).data; }
+int32_t ComboBox::ItemData(int index) const {
+  RequireRow("ItemData", index, ListCount(), Name());
+  return At(index).data;
+}
 
 void ComboBox::SetItemData(int index, int32_t data) {
+  RequireRow("SetItemData", index, ListCount(), Name());
   At(index).data = data;
   Notify("List");
 }
 
 void ComboBox::SetListIndex(int index) {
   if (index < -1 || index >= ListCount()) {
-    throw RuntimeError(
-        control_error::kInvalidPropertyValue,
-        "Neteisinga savybės reikšmė: ListIndex " + std::to_string(index) + " (" + Name() + ")");
+    ThrowInvalidValue("ListIndex", index, Name(), RowCount(ListCount()));
   }
   // An unchanged pick returns here, so setting the same index twice raises Click once.
   if (!Assign(listIndex_, index, "ListIndex")) return;
@@ -78,7 +106,8 @@
   if (style_ == vbComboDropdownList) {
     if (found < 0 && !text.empty()) {
       throw RuntimeError(control_error::kReadOnlyText,
-                         "'Text' property is read-only: " + Name() + " has no row '" + text + "'");
+                         "'Text' property is read-only: " + Name() + " has no row '" + text + "'" +
+                             RowCount(ListCount()));
     }
     SetListIndex(found);
     return;
@@ -118,11 +147,8 @@
 }
 
 const ComboBox::Item& ComboBox::At(int index) const {
-  if (index < 0 || index >= ListCount()) {
-    throw RuntimeError(control_error::kInvalidArrayIndex,
-                       "Neteisingas savybės masyvo indeksas: " + std::to_string(index) + " (" + Name() + ")" +
-                           " (eilučių: " + std::to_string(ListCount()) + ")");
-  }
+  // Plain access: the calling member has checked the index with RequireRow, which puts that
+  // member's name into the message.
   return items_[static_cast<size_t>(index)];
 }
 
